On Windows, `runProcess` hands back a tool's output as the raw bytes the tool wrote. The rest of our strings are UTF-8, but console tools such as net.exe usually write in the machine's OEM code page, and some write UTF-16 with a byte order mark. On a non-English system, their messages therefore turn into broken characters wherever we show or store them. I want the output of such tools to arrive as readable UTF-8. Output that is already ASCII or UTF-8 must come back byte for byte, and exit codes must not change.

The read loop in `runProcess` appends each block from the pipe straight to `out.output`, and nothing later touches those bytes. The caller therefore gets whatever encoding the child chose. The helpers in the same file, `widen` and `narrow`, both assume CP_UTF8, so strings that cross the Windows API here are meant to be UTF-8. The collected output is the one piece of text that skips this rule.

This matters because of which programs are run. The server drives net.exe, icacls.exe and dism.exe, and console tools of that kind normally write in the OEM code page when their output goes to a pipe. On an English system nearly everything they print is ASCII, so the problem stays hidden. On a German or Russian system, an ordinary error message contains bytes that are not valid UTF-8. Callers probably put that output into an error message, so the person who needs it most sees damaged text.

Take a tool that writes the German word "für" on a machine whose OEM code page is 850. The bytes are 66 81 72. Today `out.output` holds exactly those three bytes, and 81 cannot stand alone in UTF-8. With the conversion, the bytes are not UTF-8, so they are decoded as OEM text and encoded again, which gives 66 C3 BC 72. That is the same word in the encoding the other strings use.

The second example is a tool that writes UTF-16 with a byte order mark, say FF FE 4F 00 4B 00. Today the caller receives all six bytes, including two NUL bytes, and anything that treats the text as a C string stops after the first letter. With the conversion, the mark is dropped and the result is the two bytes of "OK". I include this case because the mark is unambiguous, and because an OEM fallback without it would turn such text into a different kind of garbage.

The main design question is how to tell the encodings apart, since a pipe carries no label. I check for valid UTF-8 first, by calling `MultiByteToWideChar` with MB_ERR_INVALID_CHARS. ASCII passes that check, and so does a tool that deliberately writes UTF-8, and in both cases the text is returned untouched. Converting from the OEM code page unconditionally would be simpler, but it would damage the output of every tool that already writes UTF-8.

That check can be fooled in theory. The bytes C3 A4 are "ä" in UTF-8 and two unrelated symbols in code page 850, and the code will read them as UTF-8. For a whole message to be misjudged, every non-ASCII byte in it would have to fit the UTF-8 pattern, which is unlikely in real text. This is also why I judge the output as a whole and not line by line: a short line offers little evidence, while the complete text offers much more.

The conversion has to happen after the loop, not inside it. `ReadFile` returns up to 16384 bytes at a time and knows nothing about characters, so a two-byte character can be split between two reads. Converting each block would then see half a character at the end of one block and the other half at the start of the next. Collecting into a local string `raw` and converting once avoids that, and the interleaving of standard output and error stays as it was read.

For decoding, I give `widen` a code page parameter that defaults to CP_UTF8 and do not write a second function with the same two calls. Existing one-argument calls keep their meaning. The fallback passes CP_OEMCP, which Windows resolves to the machine's current OEM code page, so there is no table of languages to maintain. If that page happens to be UTF-8 itself, invalid bytes become replacement characters, which is still valid text for the caller.

The ANSI code page would be the wrong fallback. It is what many windowed programs use, but byte 81 does not mean "ü" there on a Western European system. The child is started with CREATE_NO_WINDOW, so it should get a console of its own, and such a console starts with the OEM page. A tool that changes its own output page to something other than UTF-8 would be decoded wrongly, but I know of no reason to expect that from the tools we run.

Losing output would be worse than showing it badly. If Windows cannot decode the text, `widen` yields an empty string, because the length call returns 0. In that case the new helper returns the raw bytes, so the caller gets what it gets today.

Size needs a bound as well, because the Windows conversion functions count in `int`. One UTF-16 unit can take three bytes in UTF-8, so I convert only output of at most INT_MAX / 3 bytes, which is 715827882, and return anything larger as it was written. A tool message never comes near that, and converting in pieces would add code for a case that I do not expect. Below the bound, neither the casts in `widen` and `narrow` nor the encoded length can overflow.

UTF-16 text may also end with an odd byte if a program is stopped halfway through a character. The number of units is computed with integer division, so the stray byte is ignored. I copy the bytes with `std::memcpy` into a `std::wstring` and do not cast the pointer, which avoids any question about alignment. Output that consists of the mark alone becomes an empty string, which is what the program effectively said.

For callers, the difference is confined to the content of `output`. The exit code is still taken from `GetExitCodeProcess`, and the wait still follows the end of the pipe. A caller that wanted binary data from a tool could now see it altered, but `output` is meant as message text, and the Windows tools we drive print messages. The comment at the top of the file describes how the streams are handled, so it should state the encoding too.

A test on Windows should run a small program that writes fixed bytes. It should pin down that ASCII and valid UTF-8 come back byte for byte, that a UTF-16 text with its mark comes back as UTF-8 without the mark, and that empty output stays empty. The OEM case depends on the machine, so the test should produce its input with CP_OEMCP from a character that the page contains, and not hard-code byte 81. It is also worth writing more than 16384 bytes, with a two-byte character across that boundary, and checking that a nonzero exit code still arrives next to converted text.

@@ -1,23 +1,28 @@
 // Windows child processes: CreateProcessW with a command line quoted so that the
 // program's argument parser gives back exactly the argument list, one pipe for both
-// output streams, NUL (or a pipe holding the caller's input) as standard input. Tools
-// come from the system directory.
+// output streams, NUL (or a pipe holding the caller's input) as standard input. Output
+// that a program writes in the OEM code page, or in UTF-16 with a byte order mark, is
+// handed back as UTF-8. Tools come from the system directory.
 #include "util/process.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tarrow {
 
 namespace {
 
-std::wstring widen(const std::string& s) {
+// `s`, a text in the given code page, as UTF-16. Empty when Windows cannot decode it.
+std::wstring widen(const std::string& s, UINT codePage = CP_UTF8) {
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
 }
 
@@ -27,6 +32,43 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The longest output that is converted: the Windows functions count in int, and one
+// UTF-16 unit takes up to three bytes of UTF-8.
+constexpr size_t kMaxConvertedOutput = INT_MAX / 3;
+
+// The byte order mark at the start of a little-endian UTF-16 text.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = 2;
+
+// Whether `s` is valid UTF-8 from end to end, as plain ASCII is too.
+bool isUtf8(const std::string& s) {
+  if (s.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) > 0;
+}
+
+bool hasUtf16Mark(const std::string& s) { return s.compare(0, kUtf16MarkSize, kUtf16Mark) == 0; }
+
+// The text behind the byte order mark of `s`. Half a unit at the end (the program was
+// stopped while writing) is left out.
+std::wstring utf16Text(const std::string& s) {
+  std::wstring w((s.size() - kUtf16MarkSize) / sizeof(wchar_t), L'\0');
+  std::memcpy(w.data(), s.data() + kUtf16MarkSize, w.size() * sizeof(wchar_t));
+  return w;
+}
+
+// What a program wrote, as UTF-8. Nothing on the pipe tells the encoding, so the bytes
+// have to: valid UTF-8 stays as it is, a byte order mark means UTF-16, and anything else
+// is taken for the OEM code page, which console tools write in. The whole output is
+// judged at once, since a short piece of OEM text can pass for UTF-8 by chance. Output
+// that is too long or cannot be decoded is returned as written.
+std::string outputAsUtf8(std::string raw) {
+  if (raw.size() > kMaxConvertedOutput || isUtf8(raw)) return raw;
+  if (hasUtf16Mark(raw)) return narrow(utf16Text(raw));
+  std::wstring wide = widen(raw, CP_OEMCP);
+  if (wide.empty()) return raw;
+  return narrow(wide);
 }
 
 Error winError(const std::string& op, const std::string& what, DWORD code) {
@@ -118,15 +160,19 @@
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
 
-  ProcessResult out;
+  // Collected as written and converted once at the end: a read may stop in the middle
+  // of a character.
+  std::string raw;
   char buf[16384];
   DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.output.append(buf, n);
+  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) raw.append(buf, n);
   CloseHandle(readEnd);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  ProcessResult out;
+  out.output = outputAsUtf8(std::move(raw));
   out.exitCode = static_cast<int>(code);
   return out;
 }
